COsMem::Remap does a whole view move in one body. The lookup, the offset check, the file cut, the window arithmetic, the mapping and the index update all share the same local variables. A failure clears the record pointer, and later blocks test that pointer to find out whether they may run. The rule for the size of the view is also written out twice. This makes the function risky to change. Restructure it so that a failed step ends the call right there and the arithmetic can be read apart from the system calls. Results, log texts, their order and the tracker's state must stay as they are.

Remap has two ways to move a view. When the record carries OS_SHAREDRECORD_MAPALL, the whole mapping is already there and only the address changes. Otherwise the old range is unmapped, the file may be cut, and a new range is mapped. Both ways end in the same update of the index and the record. The behaviour looks sound to me. The trouble is how the function steers itself between these parts.

The steering variable is precord. It is null after a failed FindView, it is set to null after a bad offset, and it is set to null again after a failed mmap. That is why the offset check, the choice of szName, the OS_SHAREDRECORD_MAPALL test, the second branch and the final block each ask whether precord is set. A reader has to carry three different reasons for a null pointer through the whole body. Anyone who adds a step has to remember the same test.

The cause is the lock. It is taken at the top only when a_blLock is true, and it is released by hand in one place just before the return. An early return would leave the tracker locked, so every failure has to travel down to that one exit. If I only moved code into helpers and kept this arrangement, the null signalling would stay. So the release has to be tied to the scope first.

I do that with a small class, TrackerHold, which takes the implementation pointer and a_blLock. It keeps the pointer only when it is asked to lock, and its destructor unlocks only in that case. A caller that passes false because it already holds the tracker therefore sees neither a Lock nor an Unlock, exactly as today. The standard lock guards are no direct fit, because they expect members named lock and unlock, while COsMemImpl spells them Lock and Unlock.

With the scope in charge, each failure becomes a plain return of nullptr. After a failed lookup nothing else has happened. After a bad offset the two log lines are written and the record is untouched. After a failed mmap the record has gone through OsMemSharedRelease, and the return keeps any later statement from using it. Past those points precord is always valid, so the repeated tests disappear and the final block no longer needs a condition around it.

The second awkward spot is the arithmetic. The rule that a positive request shorter than the rest is taken as it is, while anything else means the rest, stands in both branches with the same comparison. I put it into FitViewSize. With 0x8000 bytes in all and offset 0x5000, the rest is 0x3000. A request for 0x4000 gives 0x3000, a request for 0x1000 gives 0x1000, and 0 or -1 gives 0x3000, under the present expression and under the helper alike.

The mapped-anew branch has more rules than that, and they depend on order. The cut may leave the offset behind the new end, in which case the view starts at 0. A size of zero then picks the first granularity block whatever the offset is. Any other size needs a lead down to the granularity boundary. PlanWindow takes the size, the offset and the requested view size, and returns the offset, the lead and the view size together. It makes no system call, so it can be read and checked by itself.

An example without a cut: the record has 200,000 bytes, the offset is 70,000 and the requested view size is 10,000. The present lines compute a lead of 70,000 modulo 65,536, which is 4,464. They map 14,464 bytes from file offset 65,536 and return the mapping's address plus 4,464. PlanWindow gives offset 70,000, lead 4,464 and view 10,000, so the mmap arguments and the returned address come out the same way.

An example with a cut: the record again has 200,000 bytes, the offset is 100,000, the view size is 5,000 and the new file size is 70,000. If the cut succeeds, the file is resized to 131,072 bytes, 130,000 bytes are taken off the count, and the recorded size becomes 70,000. The offset now lies past the end, so both versions fall back to 0, with no lead and a view of 5,000 bytes. If the resize is refused, the size stays 200,000 and the offset 100,000 remains valid.

The cut goes into CutFile, with its condition turned into an early return. The negation needs care: zero, a value above UINT32_MAX, a value equal to or above the recorded size, a section behind the record, or a missing file each mean that nothing is cut. OsMemSharedSectionFd is asked only after the three size tests, as now. The order inside also matters, because CountRemoved needs the difference to the old size and so has to run before the new size is stored.

PlanWindow must be called after CutFile and must read the size from the record at that moment. Planning before the cut would use the old size and could map past the recorded end. The window's offset also has to be copied back to u64Offset, because the index update stores it as u64ViewOffset and the debug line prints it. If that copy were forgotten, a zero view size with offset 70,000 would record 70,000 although the view starts at 0.

I considered mapping the new range before unmapping the old one, so that a failed mmap would leave the caller with a usable view. That is tempting, but it changes a contract: the declaration in os_cosmem.h says that the view is released when the result is null. A caller that trusts this would then leave the view registered for good. It is a separate decision, so the release after a failed mapping stays exactly where it is.

What a caller can observe stays the same: the returned address, the record's size, offset and view size, the counters, the texts of the log lines and their order. The failure line for the mapping keeps its eight numbers, three of them now computed from the window. One small thing does shift. OS_LOG prints this file's own line numbers, so those move, as they do whenever code above them changes length. The lines logged under the caller's position are not affected by that.

The tests that matter check the boundaries the helpers now carry. One should remap with a size of zero and a nonzero offset, and expect the start of the file with a recorded offset of 0. One should cut the file below the requested offset and look at the settings afterwards. One should pass an offset equal to the recorded size, expect null, and then use the old view again. After each failure another tracked allocation should go through, which shows that the lock was released on the early return.

@@ -20,6 +20,32 @@
 // Logs under a position the caller passes in, so the line names the code that asked for the
 // operation and not this file.
 #define MEM_LOG_AT(file, line, level, ...) COsLog::Printf(g_poslog, (file), (line), (level), __VA_ARGS__)
+
+// Holds the tracker lock until the end of the scope, so a step that fails can return at once. With
+// a_blLock false the caller holds the lock already, and it is neither taken nor released here.
+class TrackerHold
+{
+public:
+    TrackerHold(COsMemImpl* a_pimpl, bool a_blLock) : m_pimpl(a_blLock ? a_pimpl : nullptr)
+    {
+        if (m_pimpl)
+        {
+            m_pimpl->Lock();
+        }
+    }
+    ~TrackerHold()
+    {
+        if (m_pimpl)
+        {
+            m_pimpl->Unlock();
+        }
+    }
+    TrackerHold(const TrackerHold&) = delete;
+    TrackerHold& operator=(const TrackerHold&) = delete;
+
+private:
+    COsMemImpl* m_pimpl; // null when there is nothing to release
+};
 
 // The view's record, or null after the lookup's lines (with the caller's
 // position when a_blErrorLine).
@@ -73,6 +99,65 @@
 int32_t Held(const OsMemRecord* a_precord)
 {
     return (a_precord->u32SharedFlags & OS_SHAREDRECORD_LOCKED) ? OS_SHARED_HELD : OS_SHARED_NOTHELD;
+}
+
+// The size a moved view gets. A size of zero, a negative one or one past the end means the rest.
+// With 0x8000 bytes in all and offset 0x5000, a request for 0x4000 gives 0x3000.
+uint64_t FitViewSize(int64_t a_i64ViewSize, uint64_t a_u64Rest)
+{
+    return a_i64ViewSize > 0 && static_cast<uint64_t>(a_i64ViewSize) < a_u64Rest ? static_cast<uint64_t>(a_i64ViewSize)
+                                                                                 : a_u64Rest;
+}
+
+// The part of a file that a view is mapped to anew.
+struct ViewWindow
+{
+    uint64_t u64Offset; // file offset of the view's first byte
+    uint64_t u64Lead;   // bytes mapped in front of the view
+    uint64_t u64View;   // size of the view, without the lead
+};
+
+// Places the window in a file of the size. Only arithmetic: nothing is mapped here.
+ViewWindow PlanWindow(uint64_t a_u64Size, uint64_t a_u64Offset, int64_t a_i64ViewSize)
+{
+    const uint64_t u64Granularity = OS_MEM_ALLOCATION_GRANULARITY;
+    // A size of zero ignores the requested offset here and gives the first granularity block of
+    // the file. For a wholly mapped view it means the rest from that offset instead.
+    if (a_i64ViewSize == 0)
+    {
+        return {0, 0, a_u64Size < u64Granularity ? a_u64Size : u64Granularity};
+    }
+    // A cut may have left the offset behind the new end, for example offset 100,000 with 70,000
+    // bytes left. The view then starts at 0, which also keeps the subtraction below from wrapping.
+    const uint64_t u64Offset = a_u64Offset < a_u64Size ? a_u64Offset : 0;
+    // A mapping can't start at just any byte, so it starts at the granularity boundary below the
+    // offset and the lead is mapped in addition. With a granularity of 65,536, offset 70,000 gives
+    // a lead of 4,464 and a file offset of 65,536.
+    return {u64Offset, u64Offset % u64Granularity, FitViewSize(a_i64ViewSize, a_u64Size - u64Offset)};
+}
+
+// A smaller file size cuts the file (a section's file is its link, which keeps its size), and only
+// while no other process maps it. Otherwise the file and the record stay as they are.
+void CutFile(COsMemImpl* a_pimpl, OsMemRecord* a_precord, uint64_t a_u64FileSize, const char* a_szName)
+{
+    if (a_u64FileSize == 0 || a_u64FileSize > UINT32_MAX || a_u64FileSize >= a_precord->u64Size ||
+        OsMemSharedSectionFd(*a_precord) >= 0 || a_precord->iFile < 0)
+    {
+        return;
+    }
+    // The file is cut to a multiple of 64 KiB while the record keeps the exact size: for 70,000
+    // bytes the file gets 131,072.
+    uint64_t u64Cut = (a_u64FileSize + 0xFFFF) & ~static_cast<uint64_t>(0xFFFF);
+    if (!OsMemSharedResize(static_cast<int>(a_precord->iFile), u64Cut, a_szName))
+    {
+        return;
+    }
+    fsync(static_cast<int>(a_precord->iFile));
+    // The counted bytes and the record's size must shrink by the same amount, or Validate finds a
+    // different sum. The difference needs the old size, so it is taken before the store below:
+    // from 200,000 to 70,000 it is 130,000.
+    a_pimpl->CountRemoved(static_cast<uint32_t>(a_precord - a_pimpl->m_arecord), a_precord->u64Size - a_u64FileSize);
+    a_precord->u64Size = a_u64FileSize;
 }
 
 void FillSettings(const COsMemImpl* a_pimpl, const OsMemRecord* a_precord, OsMemSettings* a_posmemsettings)
@@ -231,35 +316,31 @@
     }
     // With a_blLock false the caller must already hold the tracker lock, because the lookup, the
     // counters and the index are all changed below.
-    if (a_blLock)
-    {
-        pimpl->Lock();
-    }
-    void* pvNew = nullptr;
+    TrackerHold hold(pimpl, a_blLock);
     OsMemRecord* precord = FindView(pimpl, a_pvMem, a_szSrcFile, a_iLine, true);
+    if (!precord)
+    {
+        return nullptr;
+    }
     uint64_t u64Offset = a_i64ViewOffset > 0 ? static_cast<uint64_t>(a_i64ViewOffset) : 0;
     // Checked against the size before any cut, and before anything is unmapped, so a bad offset
     // leaves the old view usable.
-    if (precord && (a_i64ViewOffset < 0 || u64Offset >= precord->u64Size))
+    if (a_i64ViewOffset < 0 || u64Offset >= precord->u64Size)
     {
         OS_LOG(OS_LOG_WARNING, "mem>>> The offset is larger than the file...");
         MEM_LOG_AT(a_szSrcFile, a_iLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
-        precord = nullptr;
+        return nullptr;
     }
     const uint64_t u64Granularity = OS_MEM_ALLOCATION_GRANULARITY;
-    const char* szName = precord && precord->szName[0] ? precord->szName : "(null file)";
-    if (precord && (precord->u32SharedFlags & OS_SHAREDRECORD_MAPALL))
+    const char* szName = precord->szName[0] ? precord->szName : "(null file)";
+    void* pvNew = nullptr;
+    if (precord->u32SharedFlags & OS_SHAREDRECORD_MAPALL)
     {
         // The whole mapping is mapped: only the address moves.
         pvNew = static_cast<uint8_t*>(a_pvMem) - precord->u64ViewOffset + u64Offset;
-        uint64_t u64Rest = precord->u64Size - u64Offset;
-        // A size of zero, a negative one or one past the end means the rest. With 0x8000 bytes in
-        // all and offset 0x5000, a request for 0x4000 gives 0x3000.
-        precord->u64ViewSize = a_i64ViewSize > 0 && static_cast<uint64_t>(a_i64ViewSize) < u64Rest
-                                   ? static_cast<uint64_t>(a_i64ViewSize)
-                                   : u64Rest;
-    }
-    else if (precord)
+        precord->u64ViewSize = FitViewSize(a_i64ViewSize, precord->u64Size - u64Offset);
+    }
+    else
     {
         // Has to come before the unmap, while there is still a mapped range to write back. A
         // failure is logged by the call and does not stop the move.
@@ -272,61 +353,17 @@
             OS_LOG(OS_LOG_WARNING, "mem>>> UnmapViewOfFile failed...we'll keep going...");
             MEM_LOG_AT(a_szSrcFile, a_iLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
         }
-        // A smaller file size cuts the file (a section's file is its link,
-        // which keeps its size), and only while no other process maps it.
-        if (a_u64FileSize != 0 && a_u64FileSize <= UINT32_MAX && a_u64FileSize < precord->u64Size &&
-            OsMemSharedSectionFd(*precord) < 0 && precord->iFile >= 0)
-        {
-            // The file is cut to a multiple of 64 KiB while the record keeps the exact size: for
-            // 70,000 bytes the file gets 131,072.
-            uint64_t u64Cut = (a_u64FileSize + 0xFFFF) & ~static_cast<uint64_t>(0xFFFF);
-            if (OsMemSharedResize(static_cast<int>(precord->iFile), u64Cut, szName))
-            {
-                fsync(static_cast<int>(precord->iFile));
-                // The counted bytes and the record's size must shrink by the same amount, or
-                // Validate finds a different sum. The difference needs the old size, so it is
-                // taken before the store below: from 200,000 to 70,000 it is 130,000.
-                pimpl->CountRemoved(static_cast<uint32_t>(precord - pimpl->m_arecord),
-                                    precord->u64Size - a_u64FileSize);
-                precord->u64Size = a_u64FileSize;
-            }
-        }
-        // The cut may have left the offset behind the new end, for example offset 100,000 with
-        // 70,000 bytes left. The view then starts at 0, which also keeps the subtraction for the
-        // rest of the file from wrapping.
-        if (u64Offset >= precord->u64Size)
-        {
-            u64Offset = 0;
-        }
-        uint64_t u64Lead = 0;
-        uint64_t u64View = 0;
-        // A size of zero ignores the requested offset here, unlike in the branch above, where it
-        // means the rest from that offset.
-        if (a_i64ViewSize == 0)
-        {
-            // The first granularity block of the file.
-            u64Offset = 0;
-            u64View = precord->u64Size < u64Granularity ? precord->u64Size : u64Granularity;
-        }
-        else
-        {
-            // A mapping can't start at just any byte, so it starts at the granularity boundary
-            // below the offset and the lead is mapped in addition. With a granularity of 65,536,
-            // offset 70,000 gives a lead of 4,464 and a file offset of 65,536.
-            u64Lead = u64Offset % u64Granularity;
-            uint64_t u64Rest = precord->u64Size - u64Offset;
-            u64View = a_i64ViewSize > 0 && static_cast<uint64_t>(a_i64ViewSize) < u64Rest
-                          ? static_cast<uint64_t>(a_i64ViewSize)
-                          : u64Rest;
-        }
+        CutFile(pimpl, precord, a_u64FileSize, szName);
+        // Planned after the cut, because the window must fit the size that is left.
+        const ViewWindow window = PlanWindow(precord->u64Size, u64Offset, a_i64ViewSize);
         bool blReadOnly = precord->u32SharedFlags & OS_SHAREDRECORD_READONLY;
         bool blCopy = precord->u32SharedFlags & OS_SHAREDRECORD_COPYONWRITE;
         // A copy-on-write view is writable even when the read-only flag is set too, since
         // MAP_PRIVATE keeps its changes out of the file.
         void* pvMapped =
-            mmap(nullptr, static_cast<size_t>(u64Lead + u64View),
+            mmap(nullptr, static_cast<size_t>(window.u64Lead + window.u64View),
                  blReadOnly && !blCopy ? PROT_READ : PROT_READ | PROT_WRITE, blCopy ? MAP_PRIVATE : MAP_SHARED,
-                 OsMemSharedMapFd(*precord), static_cast<off_t>(u64Offset - u64Lead));
+                 OsMemSharedMapFd(*precord), static_cast<off_t>(window.u64Offset - window.u64Lead));
         if (pvMapped == MAP_FAILED)
         {
             OsPlatSetLastErrorFromErrno();
@@ -334,9 +371,10 @@
                    "mem>>> MapViewOfFile failed...<%s> 0x%0x uoff=%llu uview=%llu coff=%llu cview=%llu pagesize=%llu "
                    "aview=%llu size=%llu",
                    szName, OsPlatGetLastError(), static_cast<unsigned long long>(a_i64ViewOffset),
-                   static_cast<unsigned long long>(a_i64ViewSize), static_cast<unsigned long long>(u64Offset - u64Lead),
-                   static_cast<unsigned long long>(u64Lead + u64View),
-                   static_cast<unsigned long long>(u64Granularity), static_cast<unsigned long long>(u64View),
+                   static_cast<unsigned long long>(a_i64ViewSize),
+                   static_cast<unsigned long long>(window.u64Offset - window.u64Lead),
+                   static_cast<unsigned long long>(window.u64Lead + window.u64View),
+                   static_cast<unsigned long long>(u64Granularity), static_cast<unsigned long long>(window.u64View),
                    static_cast<unsigned long long>(precord->u64Size));
             MEM_LOG_AT(a_szSrcFile, a_iLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
             // The old view is gone: its slot, section and file go with it.
@@ -351,42 +389,32 @@
             precord->u64ViewOffset = 0;
             precord->u32SharedFlags &= ~(OS_SHAREDRECORD_MAPALL);
             OsMemSharedRelease(pimpl, precord, a_szSrcFile, a_iLine);
-            // Skips the index update below, since the record has been released; pvNew is still
-            // null and becomes the result.
-            precord = nullptr;
-        }
-        else
-        {
-            // Steps over the lead, so the caller gets the byte at the requested offset and not the
-            // start of the mapping.
-            pvNew = static_cast<uint8_t*>(pvMapped) + u64Lead;
-            precord->u64ViewSize = u64View;
-        }
-    }
-    if (precord)
-    {
-        void* pvOld = a_pvMem;
-        // Takes the old address out of the index and enters the new one, which may belong to
-        // another shard. The record keeps its slot, and its bytes stay counted in the shard where
-        // they were added.
-        if (!pimpl->Manage(pvOld, pvNew, precord, OS_MEMTRACKER_REMAP))
-        {
-            OS_LOG(OS_LOG_WARNING, "mem>>> Manage failed...");
-        }
-        // Must follow the Manage call, which leaves the old address in this field.
-        precord->pvAddress = pvNew;
-        // The next remap of a wholly mapped view works back from this offset to the start of the
-        // mapping, so address and offset have to change together.
-        precord->u64ViewOffset = u64Offset;
-        if (OsLogIsDebug())
-        {
-            MEM_LOG_AT(a_szSrcFile, a_iLine, OS_LOG_MEMVIRTUAL, "mem>>> remap: %p --> %p %9d %9d %s", pvOld, pvNew,
-                       static_cast<int>(u64Offset), static_cast<int>(precord->u64ViewSize), szName);
-        }
-    }
-    if (a_blLock)
-    {
-        pimpl->Unlock();
+            // The record has been released, so nothing below may touch it.
+            return nullptr;
+        }
+        // Steps over the lead, so the caller gets the byte at the window's offset and not the
+        // start of the mapping.
+        pvNew = static_cast<uint8_t*>(pvMapped) + window.u64Lead;
+        precord->u64ViewSize = window.u64View;
+        // The window may start elsewhere than requested, and the record needs the real offset.
+        u64Offset = window.u64Offset;
+    }
+    // Takes the old address out of the index and enters the new one, which may belong to another
+    // shard. The record keeps its slot, and its bytes stay counted in the shard where they were
+    // added.
+    if (!pimpl->Manage(a_pvMem, pvNew, precord, OS_MEMTRACKER_REMAP))
+    {
+        OS_LOG(OS_LOG_WARNING, "mem>>> Manage failed...");
+    }
+    // Must follow the Manage call, which leaves the old address in this field.
+    precord->pvAddress = pvNew;
+    // The next remap of a wholly mapped view works back from this offset to the start of the
+    // mapping, so address and offset have to change together.
+    precord->u64ViewOffset = u64Offset;
+    if (OsLogIsDebug())
+    {
+        MEM_LOG_AT(a_szSrcFile, a_iLine, OS_LOG_MEMVIRTUAL, "mem>>> remap: %p --> %p %9d %9d %s", a_pvMem, pvNew,
+                   static_cast<int>(u64Offset), static_cast<int>(precord->u64ViewSize), szName);
     }
     return pvNew;
 }
